The deck tests do not merge a colour that has other spools standing before it, so a merge that disturbs those spools or leaves a gap in the middle would pass unnoticed. Cover merges at the front, in the middle and at the end of the deck. Weaves and fail panels recorded for one table case must not carry over into the next.

The deck keeps `_coilId` and `_coilobj` in parallel, and index i stands on slot i. When the third spool of a colour arrives, its block leaves both lists at once, and the animations follow. How much has to move depends on where the block stood. A block at the front only shifts what comes after it, while one in the middle must leave the spools before it alone and pull up those behind. A wrong start index for that closing move could stay hidden if the block always begins at slot 0, so the position of the block deserves a table of its own.

The arrival test already has the right shape: a `Placement` gives the arrivals and the expected deck, and the loop compares colours, list sizes and node names. I want the same comparison after a merge, so I move it into a fixture helper, `ExpectDeck`, instead of copying it. The size check stays an `ASSERT_EQ`, because the name loop must not index past a short list. Inside a helper it only leaves the helper, but the test still fails. `Placement` needs no extra field for the merged colour, because in each new case the last arrival completes the triple and `arrivals.back()` is therefore the colour to be woven.

A table that checks weaves runs into a flaw in `Fresh`. It calls `TearDown` and `SetUp`, which rebuild the world, but the fake controller is a member of the fixture, and `SetUp` does not empty its records. With the present lines, a first case that weaves colour 0 and a second that weaves colour 1 would leave `controller.weaves` as {0, 1} where {1} is expected. `weaveCoils` would also keep pointers to nodes of the old world. I could clear `weaves` inside the new test, but the next table would meet the same trap, so `Fresh` clears `weaves`, `weaveCoils` and `failPanels` itself. It does so after `TearDown`, when the old world is gone.

Take the arrivals {0, 1, 1, 2, 1}. The third 1 completes a block between a 0 and a 2, so the lists must read {0, 2} straight after the tap. After 0.3 s one weave of colour 1 should have started, and a further 0.25 s should be enough for the gap to close, with the 2 on slot 1. The arrivals {0, 0, 1, 1, 2, 1} must leave {0, 0, 2}, which also shows that an unfinished pair in front of the block survives.

The two waits depend on the thread taking about 0.25 s and the closing move 0.2 s, which are the durations the existing merge test also works with. The new table stays below seven spools, so a full deck never stops play during a case. The arrival table keeps its expectations, since `ExpectDeck` makes the same comparisons that its loop makes today.

@@ -24,10 +24,21 @@
       EXPECT_NEAR(p.y, s.y, 1e-3f) << "slot " << i;
     }
   }
-  // A new world for the next case of a table (the first uses the fixture's).
+  // The deck's lists hold these colours in slot order, each with its own spool.
+  void ExpectDeck(const std::vector<int>& ids) {
+    EXPECT_EQ(deck->_coilId, ids);
+    ASSERT_EQ(deck->_coilobj.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(deck->_coilobj[i]->node()->name(), std::to_string(ids[i]));
+  }
+  // A new world for the next case of a table (the first uses the fixture's), with nothing
+  // recorded by the controller yet.
   void Fresh(bool first) {
     if (first) return;
     TearDown();
+    controller.weaves.clear();
+    controller.weaveCoils.clear();
+    controller.failPanels = 0;
     SetUp();
   }
   engine::AnimationPlayer* Warning() const {
@@ -52,11 +63,27 @@
   for (const Placement& c : cases) {
     Fresh(&c == &cases.front());
     ArriveAll(c.arrivals);
-    EXPECT_EQ(deck->_coilId, c.deck);
-    ASSERT_EQ(deck->_coilobj.size(), c.deck.size());
-    for (std::size_t i = 0; i < c.deck.size(); ++i)
-      EXPECT_EQ(deck->_coilobj[i]->node()->name(), std::to_string(c.deck[i]));
+    ExpectDeck(c.deck);
     Run(0.3f);  // the pushed-on spools finish their 0.2 s moves
+    ExpectOnSlots();
+  }
+}
+
+// The last arrival of each case completes a triple at the front, in the middle or at the end.
+TEST_F(DeckGameTest, MergeKeepsTheOtherSpoolsInOrderWhereverItsBlockStands) {
+  const std::vector<Placement> cases = {
+      {{0, 0, 1, 2, 0}, {1, 2}},
+      {{0, 1, 1, 2, 1}, {0, 2}},
+      {{0, 1, 2, 2, 2}, {0, 1}},
+      {{0, 0, 1, 1, 2, 1}, {0, 0, 2}},
+  };
+  for (const Placement& c : cases) {
+    Fresh(&c == &cases.front());
+    ArriveAll(c.arrivals);
+    ExpectDeck(c.deck);
+    Run(0.3f);   // the third thread arrives and the merge begins
+    EXPECT_EQ(controller.weaves, std::vector<int>{c.arrivals.back()});
+    Run(0.25f);  // the gap is closed
     ExpectOnSlots();
   }
 }
